When a widget test fails around a modal dialog, the output says too little to act on. An unanswered message box is reported by its text alone and any other dialog by its title alone, which may be empty. A missing button is reported without the buttons the box does have. Nothing tells which window a prepared answer reached, or which test prepared it.

Make these failures identify the window, what could be chosen in it, and the answer involved, so that the cause can be read from the log. Passing tests must behave as before.

The helpers drive modal windows from a timer. `answerWhenFound` polls every 5 ms and hands the first window that `find` returns to `answer`. It does not check that this is the window the test had in mind. If an unexpected dialog opens first, it uses up the answer, and the dialog the test was waiting for then stays open until the watchdog steps in. The log has to make that sequence readable, and at present it does not.

The watchdog prints `box->text()` for a `QMessageBox` and `modal->windowTitle()` for everything else. An untitled dialog therefore yields "unanswered dialog: " followed by nothing. Even with a title, the message does not name the dialog's class or the buttons that a test could press to answer it.

`pressInNextBox` has two weak spots. When the window is not a message box, `ASSERT_NE(box, nullptr)` reports only that a pointer is null. When the button is missing, the failure names the wanted button and not the ones on offer. Tests ask for "OK", "Yes" and "No", so a box that offers a different set is a likely mistake, and the available buttons are the first thing I would want to know.

I want one description of a window that all these failures share. It gives the class name from the meta-object, the title in quotes, the text if it is a message box, and then the choices in square brackets. For a message box the choices come from `buttons()`. For a menu they are the entries without separators, because the same polling also serves pop-ups. For any other window they are its visible buttons. The `&` accelerator mark is dropped, as `pressInNextBox` does when it compares names, so a listed name can be passed to it as it stands. Choices without text, such as icon-only tool buttons, are skipped.

I could append that description to each message in `pressInNextBox`, but the callbacks that tests pass to `answerNextDialog` contain checks of their own, and those would gain nothing. A `SCOPED_TRACE` around `answer(w)` covers both. Any failure raised while the answer runs carries the trace, so `pressInNextBox` only has to say what it wanted. Repeating the window in its own messages would print the same facts twice.

The trace also names the test that was running when the answer was set up. The timer is stopped only once a window is found, so an answer whose dialog never opens can survive into a later test and take a dialog there. gtest attributes the failure to the test running at that moment, and the trace then shows the other name. Outside any test `current_test_info()` is null, so that case needs a fallback text.

For the watchdog I keep the last answered window in a string at namespace scope and print it after the description of the open dialog. It starts as "none". It is not reset between tests, and that is acceptable because the entry names the test that set up the answer, so a stale one can be recognised. The description has to be built before `answer(w)` is called, since the answer may close or even destroy the window.

Take a box with an empty title, the text "Save changes?" and the buttons Yes and No, while the test presses "OK". Today the failure reads "no button OK". With the change it reads "no button [OK]", and the trace adds `QMessageBox "", text "Save changes?" [Yes] [No], by the answer set up in` followed by the test's name. The order of the bracketed names is whatever `buttons()` returns. For an untitled plain `QDialog` with one OK button that nobody answers, the watchdog prints an empty description today. Afterwards it prints `QDialog "" [OK]` and, on the next line, the window that was answered before it.

The flow of control stays the same. The polling interval, the ten-second limit, the `reject()` calls and the early return of the assertion are untouched, and the signatures that tests call do not change. No new condition can fail a test, because the additions only put text into failures that already occur. The extra cost is one short description per answered window. The new code needs the headers for `QAction`, `QMenu`, `QStringList` and `std::string`.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` around a message box that lacks the requested button and look for "no button [OK]" in the result. The watchdog lives in `main` and needs about ten seconds to fire, so I would check its message by hand with a test that is deliberately left unanswered, and not keep that test in the suite.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 namespace lumavox::test {
 
@@ -41,14 +45,51 @@
 }
 
 namespace {
+// The test running now, as "Suite.Name".
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A window as a failure shows it: its class and title, the text of a message
+// box, and in brackets the buttons (of a menu: the entries) to choose from,
+// spelled as pressInNextBox takes them.
+std::string describeWindow(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    text += " \"" + w->windowTitle().toStdString() + "\"";
+    QStringList choices;
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        text += ", text \"" + box->text().toStdString() + "\"";
+        for (const QAbstractButton* b : box->buttons()) choices << b->text();
+    } else if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator()) choices << a->text();
+    } else {
+        for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (b->isVisible()) choices << b->text();
+    }
+    for (QString choice : choices)
+        if (!choice.remove('&').isEmpty()) text += " [" + choice.toStdString() + "]";
+    return text;
+}
+
+// The window answered last, and the test that set the answer up: when a dialog
+// stays open, its answer may have gone to that window instead.
+std::string lastAnswered = "none";
+
 // Calls `answer` with the first widget `find` returns, looking every 5 ms.
+// Failures inside `answer` name the window and the test that set it up.
 void answerWhenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> answer) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, find, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, find, answer, test = runningTest()] {
         if (QWidget* w = find()) {
             timer->stop();
             timer->deleteLater();
+            // Described first: the answer may close the window.
+            lastAnswered = describeWindow(w) + ", by the answer set up in " + test;
+            SCOPED_TRACE("answering " + lastAnswered);
             answer(w);
         }
     });
@@ -67,14 +108,15 @@
 void pressInNextBox(const QString& button, QString* seen) {
     answerNextDialog([button, seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "not a message box; wanted one with the button ["
+                                << button.toStdString() << "]";
         if (seen) *seen = box->text();
         for (QAbstractButton* b : box->buttons())
             if (b->text().remove('&') == button) {
                 b->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ADD_FAILURE() << "no button [" << button.toStdString() << "]";
         box->reject();
     });
 }
@@ -110,9 +152,8 @@
             return;
         }
         if (modal && ++seconds >= 10) {
-            const auto* box = qobject_cast<QMessageBox*>(modal);
-            ADD_FAILURE() << "unanswered dialog: "
-                          << (box ? box->text() : modal->windowTitle()).toStdString();
+            ADD_FAILURE() << "unanswered dialog: " << lumavox::test::describeWindow(modal)
+                          << "\nanswered before it: " << lumavox::test::lastAnswered;
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             waiting = nullptr;
         }
